TIFF pages whose orientation tag says that their rows are really columns (values 5 to 8) come out wrong: they keep the stored width and height, and some are mirrored as well, so a sideways scan can't be read. They should appear upright, with width and height exchanged. All eight orientations should be honoured.

A related case should work too. A single-page TIFF that is cut off and stores its bottom row first is refused today, although its first strips are readable. It should show what there is, as a top-first one does. Whole pages with orientations 1 to 4 must look as they do now.

ReadPage leaves orientation entirely to the TIFF library. It sets `image.req_orientation` to `ORIENTATION_TOPLEFT`, makes a surface of `image.width` by `image.height`, and lets `TIFFRGBAImageGet` fill it. The library's RGBA interface meets such a request only by flipping the raster horizontally, vertically or both ways. It never exchanges rows and columns.

Flipping is enough for orientations 1 to 4, where stored rows are still rows of the page. For 5 to 8 (`LEFTTOP`, `RIGHTTOP`, `RIGHTBOT`, `LEFTBOT`) the tag says that the first stored row is the left or right side of the page. The library treats each of these like its counterpart among the first four, so the page stays on its side, and `RIGHTTOP` gets a horizontal mirroring on top of that. The surface also keeps the stored dimensions.

A small example shows it. Take a page stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, `RIGHTTOP`: the first stored row is the right side and the first stored column is the top. Upright, it is 2 wide and 3 high, with rows D A, E B and F C. The present code gives a surface of 3 by 2 with rows C B A and F E D, which is neither the stored picture nor the upright one.

The second problem comes from the same request. When the page isn't read in full but may be shown in part, `HasAnyPixel` decides whether anything arrived, and it starts at row 0 of the surface. Its comment relies on the strips that come first in the file being the readable ones. Once the library flips vertically, the first strip of the file lands at the bottom of the surface, and row 0 belongs to the strip that comes last.

Say a lone page has 100 rows in strips of 10, orientation 4, `BOTLEFT`, and only its first strip survives. Today those pixels end up in rows 90 to 99, row 0 stays zero, and ReadPage returns `GenericError`. With orientation 1 the same damage leaves rows 0 to 9 filled, and the page is accepted.

Both problems go away if the library is asked for no flipping at all and the file turns the page itself. I set `req_orientation` to `image.orientation`, which `TIFFRGBAImageBegin` has already filled in. Requested and actual orientation then agree, so the raster arrives in stored order. `HasAnyPixel` therefore looks at the first stored row for each orientation, which is what its comment assumes.

The alternative is to keep the `TOPLEFT` request and repair only 5 to 8 afterwards. That means undoing or compensating a flip the library has already made: for `RIGHTTOP` the remaining step would be a transposition along the other diagonal. It would also leave the cut bottom-first page refused, unless `HasAnyPixel` learned about orientation as well. Taking the raster as stored gives one rule for all eight values.

I express that rule as three facts in a small `Layout` struct: whether stored rows are columns of the page, whether the page's right side comes first, and whether its bottom comes first. `LayoutOf` maps the tag to them. The last two describe sides of the upright page, not of the stored raster, so the order of work is fixed: first exchange the axes if needed, then mirror left to right, then top to bottom. An absent tag defaults to top-left and gets the empty layout.

In the 3 by 2 example, exchanging the axes gives rows A D, B E and C F. `RIGHTTOP` has `bFromRight` set, so each row is reversed, which yields D A, E B and F C, the upright page. For `LEFTBOT` the rows are reversed in order instead, giving C F, B E and A D. That is right for a page whose first stored row is the left side, read from the bottom up.

`ToRows` already spreads the library's packed rows in place to the surface's stride, swapping red and blue and undoing the alpha multiplication. I keep it for pages whose rows are rows and move the pixel conversion into `PixelOf`, so that a second function, `ToColumns`, can share it. `ToColumns` reads the same packed raster but writes the pixel at (x, y) to (y, x) of a new surface, so a turned page needs no separate spreading pass first.

Exchanging the axes in place for a non-square raster is possible but intricate, so I accept a second surface. It has the same number of pixels as the first and is made only for orientations 5 to 8, and the stored raster is freed as soon as the turned one takes its place. If the second allocation fails, ReadPage returns `OutOfMemory`, as it does for the first. Writing along whole columns of a large page would touch a different row for every pixel, so `ToColumns` works in squares of 32 by 32 pixels, with the last ones clipped by `std::min`.

Whole pages of orientations 2 to 4 are now mirrored here instead of in the library, by reversing rows, exchanging them, or both. The result is the same picture at the same size. The middle row of an odd height stays where it is, because the loop in `MirrorRows` stops when top and bottom meet. Alpha and format still come from `image` and `bWhole`, so they don't depend on the turning. In a page read in part, the unread pixels are zero and move with the rest, so they end up transparent on the side where they belong.

Later pages of a multi-page file are probably read through the same function, as `bInPart` and the directory offset suggest. Callers hand their surface to `Select`, which is documented as free to replace it, so a page whose sides are exchanged is no new situation for them. The size limits are checked before the turn, on the stored width and height. As far as I know they treat both sides alike, so exchanging the sides shouldn't get a page past them.

Tests should use a raster with unequal sides and distinct pixels, such as the 3 by 2 one, and check all eight orientations for size and every pixel. A symmetric or square picture would hide a wrong axis. A page larger than 32 pixels each way, with sides that aren't multiples of 32, covers the clipped squares. A further case should cut a lone `BOTLEFT` page after its first strip and expect `Ok`, straight alpha, filled rows at the bottom and transparent ones above.

@@ -114,6 +114,7 @@
 constexpr std::int64_t kMaxBlock = std::int64_t{8} * Gdiplus::MAX_IMAGE_PIXELS;
 constexpr std::int64_t kMaxPerByte = 4096;  // bytes of pixels
 constexpr std::int64_t kMaxRowsPerByte = 8; // of a fax whose rows can be a bit each
+constexpr int kPatchSide = 32;              // pixels; of the squares by which a page is turned
 
 // How long the description of the page is that the library has read.
 std::uint64_t DescriptionBytes(TIFF* tiff, FileBytes file) noexcept
@@ -184,6 +185,29 @@
     return IsAbsurd(nBytes, nFileBytes, kMaxPerByte) ? Gdiplus::GenericError : Gdiplus::Ok;
 }
 
+// How a page lies in the file. The sides are those of the page as it is to be seen.
+struct Layout
+{
+    bool bColumns = false;    // the file's rows are the page's columns
+    bool bFromRight = false;  // the page's right side comes first, not its left one
+    bool bFromBottom = false; // its bottom comes first, not its top
+};
+
+// The names of the orientations tell first where the file's first row lies, then where its first column does.
+Layout LayoutOf(std::uint16_t nOrientation) noexcept
+{
+    switch (nOrientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {}; // ORIENTATION_TOPLEFT
+    }
+}
+
 Gdiplus::PixelFormat FormatOf(const TIFFRGBAImage& image) noexcept
 {
     if (image.alpha != 0) return Gdiplus::PixelFormat32bppARGB;
@@ -203,8 +227,14 @@
     return straight;
 }
 
-// The library leaves rows one behind the other, of pixels with red in their low byte. They go where the
-// surface has them, the last one first, since its rows are no shorter.
+// The surface's pixel for one that the library left, which has red in its low byte.
+DWORD PixelOf(DWORD left) noexcept
+{
+    return ToStraight((left & 0xFF00FF00) | (left & 0xFF) << 16 | (left >> 16 & 0xFF));
+}
+
+// The library leaves rows one behind the other. They go where the surface has them, the last one first, since
+// its rows are no shorter.
 void ToRows(gdi::Surface& surface) noexcept
 {
     const std::ptrdiff_t nWidth = surface.Width();
@@ -212,18 +242,71 @@
         const DWORD* const from = surface.Row(0) + y * nWidth;
         DWORD* const to = surface.Row(y);
         for (std::ptrdiff_t x = nWidth; x-- > 0;)
-            to[x] = ToStraight((from[x] & 0xFF00FF00) | (from[x] & 0xFF) << 16 | (from[x] >> 16 & 0xFF));
-    }
-}
-
-// Some strip or tile could be read, as those that come first in the file are.
+            to[x] = PixelOf(from[x]);
+    }
+}
+
+// The same rows as the columns of a new surface: the pixel at (x, y) goes to (y, x). Goes by small squares,
+// since each step along a whole column would touch another row. Nothing for a lack of memory.
+std::optional<gdi::Surface> ToColumns(const gdi::Surface& left)
+{
+    const int nWidth = left.Width(), nHeight = left.Height();
+    auto page = gdi::Surface::Make(nHeight, nWidth);
+    if (!page) return std::nullopt;
+    for (int nTop = 0; nTop < nHeight; nTop += kPatchSide) {
+        const int nBottom = std::min(nTop + kPatchSide, nHeight);
+        for (int nLeft = 0; nLeft < nWidth; nLeft += kPatchSide) {
+            const int nRight = std::min(nLeft + kPatchSide, nWidth);
+            for (int y = nTop; y < nBottom; ++y) {
+                const DWORD* const from = left.Row(0) + std::ptrdiff_t{y} * nWidth;
+                for (int x = nLeft; x < nRight; ++x)
+                    page->Row(x)[y] = PixelOf(from[x]);
+            }
+        }
+    }
+    return page;
+}
+
+// The left side becomes the right one.
+void MirrorColumns(gdi::Surface& surface) noexcept
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        std::reverse(surface.Row(y), surface.Row(y) + surface.Width());
+}
+
+// The top becomes the bottom.
+void MirrorRows(gdi::Surface& surface) noexcept
+{
+    for (int nTop = 0, nBottom = surface.Height() - 1; nTop < nBottom; ++nTop, --nBottom)
+        std::swap_ranges(surface.Row(nTop), surface.Row(nTop) + surface.Width(), surface.Row(nBottom));
+}
+
+// The page as it is to be seen, from what the library left in the file's order. Nothing for a lack of memory,
+// which only a page whose rows are columns needs.
+std::optional<gdi::Surface> Upright(gdi::Surface surface, const Layout& layout)
+{
+    if (layout.bColumns) {
+        auto page = ToColumns(surface);
+        if (!page) return std::nullopt;
+        surface = std::move(*page);
+    } else {
+        ToRows(surface);
+    }
+    if (layout.bFromRight) MirrorColumns(surface);
+    if (layout.bFromBottom) MirrorRows(surface);
+    return surface;
+}
+
+// Some strip or tile could be read, as those that come first in the file are. For a surface whose rows are
+// still in the file's order.
 bool HasAnyPixel(const gdi::Surface& surface) noexcept
 {
     const DWORD* const first = surface.Row(0);
     return std::any_of(first, first + surface.Width(), [](DWORD pixel) { return pixel != 0; });
 }
 
-// A page that can't be read in full is broken, unless it may be in part.
+// A page that can't be read in full is broken, unless it may be in part. It is given upright, whatever its
+// orientation in the file; its sides may be exchanged for that.
 Status ReadPage(FileBytes file, std::uint64_t at, bool bInPart, std::optional<Picture>& picture)
 {
     TiffMemory memory{file};
@@ -237,14 +320,15 @@
     if (!TIFFRGBAImageOK(tiff.get(), why.data()) || !TIFFRGBAImageBegin(&image, tiff.get(), 1, why.data()))
         return Gdiplus::GenericError;
     const std::unique_ptr<TIFFRGBAImage, EndImage> end(&image);
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    image.req_orientation = image.orientation; // the file's order: the library can mirror, but not turn
     auto surface = gdi::Surface::Make(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!surface) return Gdiplus::OutOfMemory;
     const bool bWhole = TIFFRGBAImageGet(&image, surface->Row(0), image.width, image.height) != 0;
     if (!bWhole && !(bInPart && HasAnyPixel(*surface))) return Gdiplus::GenericError;
-    ToRows(*surface);
+    auto page = Upright(std::move(*surface), LayoutOf(image.orientation));
+    if (!page) return Gdiplus::OutOfMemory;
     const bool bAlpha = image.alpha != 0 || !bWhole;
-    picture = Picture{std::move(*surface), bAlpha ? Alpha::Straight : Alpha::Opaque, FormatOf(image)};
+    picture = Picture{std::move(*page), bAlpha ? Alpha::Straight : Alpha::Opaque, FormatOf(image)};
     return Gdiplus::Ok;
 }
 
